In the test of a key of the tree that will not go, each round sets a fault plan, deletes the product's key and then checks single keys by hand. The three rounds check different sets of keys, so a reader must work out which keys should be left, and a failure shows one path at a time. State each round in the same short form: the plan, the expected answer and the complete list of the test's keys that remain. Existing checks must keep their strength, and a failure must say which plan was in force.

The tree test runs three rounds over one product key. Each round calls SetFaultPlan, compares the answer of DeleteProductKey with an expected error, and then asks KeyExists about individual paths. The first round needs five such checks, the second makes two, and the third makes one. The sequence is the same every time, but it is written out by hand, and the expected state of the tree is spread over separate EXPECT_TRUE and EXPECT_FALSE lines.

What the test wants to say is simpler than what it spells out. After the failed deletion of b, the tree's top and b are left. After the failed open, the same two keys are left, although e was made in between. After the run without a plan, nothing is left. I want each round to state that set directly, so I need one function that collects the surviving keys and one place that performs a round. Comparing whole lists also means that no round can quietly leave out a key that the test knows about.

KeysLeft goes through the fixed names a, b, b\c, d and e below the top, and gives the top itself as ".". I prefer this to enumerating the registry recursively. Enumeration would also find keys with unexpected names, but it needs more code with its own error handling, and this test only makes keys with these names. The function still asks KeyExists, so the meaning of "there" does not change. KeyExists opens the key with a direct system call and not through a named fault site, so looking at the tree does not use up an occurrence of the plan.

The round itself becomes a lambda inside the test, because it needs both name and top, which are already local there. A free function would have to take both or build the path a second time. I also considered a table of rounds with a loop, but the second round has to make e first, and a table would need an extra column for that one case. I keep the plan strings as whole literals instead of assembling them from parts. They show the plan's format as it is, and SetFaultPlan takes a const char*, so a literal leaves no question about how long the text has to live.

As an example, take a deletion that stops at the first failure in the first round, so that d survives. Today the check on d fails alone and reports that KeyExists gave true for that path, while the reader has to gather the rest of the state from the checks that passed. With the lists, the expected value is ".", "b" and the actual value is ".", "b", "d", which shows the mistake at once. For the correct behaviour, the first two rounds both give ".", "b", and the last one gives an empty list.

The full list asks for a little more than the present lines in the later rounds, and I have to be sure that it holds. In the second round b must exist, so its parent, the top, exists too. The keys a, b\c and d are already gone after the first round, and only e is made before the second. In the last round the top must be missing, and no key below it can exist without it. In the first round e has not been made yet, so its absence is expected as well.

One cost is that a failing check now points to a line inside the lambda and not to the round that called it. Both checks therefore print the plan, and since the three plans differ, that is enough to identify the round, including the one with the empty plan, which appears as empty quotes. The answers stay pinned at 5, 5 and 0, and the order of setting the plan, deleting and looking at the tree stays as it is. The only other need is the standard vector header for the list type.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "sys/Appregutil.h"
 #include "sys/Faultpoint.h"
 #include "unit/setup/Engtestutil.h"
 
 using namespace engtest;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// Those of the tree test's keys that are there now, named from the tree's top; "." is the top.
+Keys KeysLeft(const std::string& top) {
+  Keys left;
+  if (KeyExists(top)) left.push_back(".");
+  for (const char* sub : {"a", "b", "b\\c", "d", "e"})
+    if (KeyExists(top + "\\" + sub)) left.push_back(sub);
+  return left;
+}
+
+}  // namespace
 
 TEST(FaultPoint, FailsTheChosenCallOnceOrThatCallFromThenOnAndOnlyInItsProcess) {
   SetFaultPlan("run|TestCall|a test|2|5|transient");
@@ -40,20 +56,15 @@
   const std::string name = Unique("TarvoFaults");
   const std::string top = "Software\\QORV\\" + name;
   for (const char* sub : {"\\a", "\\b\\c", "\\d"}) MakeKey(top + sub);
-  SetFaultPlan("run|NtDeleteKey|the key-tree deletion|3|5|transient");
-  EXPECT_EQ(5u, DeleteProductKey(name));
-  EXPECT_FALSE(KeyExists(top + "\\a"));
-  EXPECT_FALSE(KeyExists(top + "\\b\\c"));
-  EXPECT_TRUE(KeyExists(top + "\\b"));
-  EXPECT_FALSE(KeyExists(top + "\\d"));
-  EXPECT_TRUE(KeyExists(top));
+  const auto expectDeletion = [&](const char* plan, uint32_t answer, const Keys& left) {
+    SetFaultPlan(plan);
+    EXPECT_EQ(answer, DeleteProductKey(name)) << "plan '" << plan << "'";
+    EXPECT_EQ(left, KeysLeft(top)) << "plan '" << plan << "'";
+  };
+  expectDeletion("run|NtDeleteKey|the key-tree deletion|3|5|transient", 5, {".", "b"});
   // A child that cannot be opened: the same.
   MakeKey(top + "\\e");
-  SetFaultPlan("run|RegOpenKeyExW|the key-tree deletion|1|5|transient");
-  EXPECT_EQ(5u, DeleteProductKey(name));
-  EXPECT_TRUE(KeyExists(top + "\\b"));
-  EXPECT_FALSE(KeyExists(top + "\\e"));
-  SetFaultPlan("");
-  EXPECT_EQ(0u, DeleteProductKey(name));
-  EXPECT_FALSE(KeyExists(top));
+  expectDeletion("run|RegOpenKeyExW|the key-tree deletion|1|5|transient", 5, {".", "b"});
+  // Without a plan everything goes.
+  expectDeletion("", 0, {});
 }
